The print dialog has nine check boxes, but its own key handling knows only Enter and Escape, so choosing charts from the keyboard means moving the focus to a box before it can be changed. Let the operator pick charts directly by key. The digits 1 to 9 should toggle the box in that place, counted from the top. A should tick all nine boxes and N should clear all nine, in either letter case. Enter, Escape and the ticks the dialog opens with must stay as they are. Printing several charts then takes a few keystrokes.

The form's `Form_KeyPress` compares `KeyAscii` with `key::Return` and `key::Escape` and has no branch for anything else. Every other character passes through with its code unchanged, and no check box reacts to it at form level. The dialog therefore answers the keyboard for finishing or leaving, but not for the choice in between, which is what the operator opens it for. The form already sees keys before its controls, because the constructor calls `SetKeyPreview(true)`. That makes the form's handler the natural place for these keys.

I choose the digits because the boxes stand in one column, and there are exactly nine of them. The position in the column then gives the key: 1 is `SpectraChk` at the top and 9 is `DiagnosticsChk` at the bottom. Letters taken from the captions are less suitable, since several boxes could claim the same letter, and changing the captions to mark access keys would alter texts that the dialog shows today. A and N cover the two bulk cases, where pressing a digit for each box is tedious.

The meaning of a digit depends on the order of the boxes, and today that order is an initializer list inside the constructor's positioning loop. If I wrote a second list for the keys, somebody could move a box in one list and forget the other, and key 4 would then toggle a box that is not fourth on screen. So I move the list into a helper, `BoxesInOrder`, which returns a `std::array` of nine pointers, and both the layout loop and the key handling use it. The order in the helper is the one the loop has now, so `top` still starts at 120 and grows by 360 per box, and each box keeps its place.

The helpers are free functions in the unnamed namespace and take a `PrinterForm&`. Member functions would need declarations in the class, while the check boxes are public members, so a free function reaches them without any change to the interface. Calling `BoxesInOrder(*this)` from the constructor body is safe, because the boxes are members with default initializers and are fully constructed before the body runs.

Take `'3'`, code 51, typed into a freshly opened dialog. Under the present lines it matches neither 13 nor 27, so `RatioChk` stays at 0 and the code stays 51. Under the new lines `TickByKey` computes index 51 - 49 = 2, finds `RatioChk` there, sets it from 0 to 1 and returns true, and the form then sets `KeyAscii` to 0. A second `'3'` sets the box back to 0. For `'a'`, the present lines again do nothing, while the new ones leave all nine boxes at 1, including `SpectraChk`, which is already ticked when the dialog opens.

The bounds of the digit range need care. `'0'` is code 48 and lies just below `'1'`, so it must not be accepted, because it would give a negative index. The upper bound comes from the size of the array, so `'9'`, code 57, is the last digit accepted, with index 8. Any character that `TickByKey` does not recognise makes it return false, and the handler goes on to the `key::Escape` comparison with the code untouched. Return is compared first, and neither 13 nor 27 is a digit or one of the letters, so the two existing branches are reached exactly as before.

`CheckBox::SetValue` fires the box's `Click` only when the value really changes, as a click by the operator does. That is the right behaviour here: a tick made by key looks the same as one made by mouse, and pressing A with some boxes already ticked raises nothing for those boxes. The handler zeroes a used key for the same reason as the Return branch does: the focused control should not see a key that the dialog has already handled.

Ticking everything carries little risk for the printout. The print job's contract says that a ticked chart without points prints nothing, so A followed by Enter should give just the charts that have data. Pressing N and then Enter is the same situation as clearing the boxes by mouse, and that path already exists, so I add no special handling for it.

A test should load the dialog and send characters through `UserKeyPress`. It should check that each digit from 1 to 9 toggles the box in its place and no other, and that a second press restores it. It should also check that `A`, `a`, `N` and `n` set all nine values, that these keys come back as 0, and that `0` and an unrelated letter such as `x` change no box and keep their code. Finally it should check the positions of the first and ninth boxes, at 120 and 3000, since the layout loop now takes its order from the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Builds the print dialog with its nine check boxes in one column and wires the OK, Cancel and
  * Options buttons. OK or Enter gathers the ticks into PrintChoices and passes them to RunPrintJob.
- * Cancel or Escape unloads the dialog, and Options opens the scale dialog. The print job runs
- * inside a FlowScope on app.flow.
+ * Cancel or Escape unloads the dialog, and Options opens the scale dialog. The keys 1 to 9 toggle
+ * the check boxes, counted from the top; A ticks all of them and N clears all of them. The print
+ * job runs inside a FlowScope on app.flow.
  */
 #include "windows/PrinterForm.h"
+
+#include <array>
+#include <cstddef>
 
 #include "charts/PrintJob.h"
 #include "platform/forms/App.h"
@@ -17,6 +21,42 @@
 
 constexpr float OptionsWidth = 2500, OptionsHeight = 3000;
 
+constexpr std::size_t BoxCount = 9;
+
+// The check boxes from the top of the column to the bottom. The layout and the digit keys both
+// follow this order, so key 1 always belongs to the topmost box.
+std::array<CheckBox*, BoxCount> BoxesInOrder(PrinterForm& form) {
+    return {&form.SpectraChk,      &form.IndexChk, &form.RatioChk,
+            &form.NormDiffChk,     &form.ExperimentalChk, &form.DerivChk,
+            &form.IntegralChk,     &form.AverageChk, &form.DiagnosticsChk};
+}
+
+void SetAllBoxes(PrinterForm& form, int16_t value) {
+    for (CheckBox* box : BoxesInOrder(form)) box->SetValue(value);
+}
+
+// Changes the ticks as the typed character asks: 1 to 9 toggle one box, A ticks all, N clears
+// all (either letter case). False, with nothing changed, for any other character.
+bool TickByKey(PrinterForm& form, int16_t keyAscii) {
+    if (keyAscii >= '1' && keyAscii < '1' + static_cast<int>(BoxCount)) {
+        CheckBox& box = *BoxesInOrder(form)[static_cast<std::size_t>(keyAscii - '1')];
+        box.SetValue(box.Value() != 0 ? 0 : 1);
+        return true;
+    }
+    switch (keyAscii) {
+        case 'A':
+        case 'a':
+            SetAllBoxes(form, 1);
+            return true;
+        case 'N':
+        case 'n':
+            SetAllBoxes(form, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PrinterForm::PrinterForm(App& app) : Form(app, "PrinterForm") {
@@ -28,8 +68,7 @@
     float top = 120;
     // Each box sits 360 units below the one before it, so the ninth, DiagnosticsChk, starts at 120
     // + 8 × 360 = 3000.
-    for (CheckBox* box : {&SpectraChk, &IndexChk, &RatioChk, &NormDiffChk, &ExperimentalChk,
-                          &DerivChk, &IntegralChk, &AverageChk, &DiagnosticsChk}) {
+    for (CheckBox* box : BoxesInOrder(*this)) {
         box->Move(240, top, 2400, 285);
         top += 360;
     }
@@ -68,6 +107,9 @@
         // The key is zeroed so it goes no further once the dialog has handled it.
         KeyAscii = 0;
         PrintSelectedCharts();
+    } else if (TickByKey(*this, KeyAscii)) {
+        // Used up here too: the focused control must not see it.
+        KeyAscii = 0;
     } else if (KeyAscii == key::Escape) {
         KeyAscii = 0;
         Unload();
